When the change command asks at each match and the user declines them all, it reports "Not found", although matches were found and shown. The closing message should say that no strings were changed, and keep "Not found" for searches that matched nothing.

When `changes` is 0 at the end, the command picks its message from `switches.count` alone: the count text if that option is on, otherwise "Not found". Only `escaped` and `refused` suppress the message. With the prompt option a third situation leads to the same place: the engine finds matches, the user turns each one down without pressing Esc, and `send` returns 0. Nothing in the loop records that a match was ever offered, so this case looks the same as a search that matched nothing.

`SearchRequest` already carries what is needed. The engine fills in `matchStart` and `matchEnd` for the match found last, and both start at 0 in the fresh request made for each window. A `matchEnd` above 0 while `switches.prompt` is on therefore means that a match was found there. I collect that across windows in a `matched` flag, next to `refused`, before an answer of "all" can turn `switches.prompt` off. For the message I reuse the existing count text, because "Number of changed strings: 0" is accurate here and needs no new wording. Staying silent, as after Esc, would leave the user unsure whether the command had finished.

Take a file with two occurrences of "cat" and a prompted change to "dog" without the count option, both answered with no. Today `changes` is 0, `escaped` and `refused` are false, and the message is "Not found". With the flag set, it becomes "Number of changed strings: 0". If the file has no "cat" at all, `matchEnd` stays 0 and the message is still "Not found".

The result remains `notFound(switches)`, so a declined change still counts as a failure, and the cursor is still restored for the from-the-top option. A pattern whose last match is empty at column 0 leaves `matchEnd` at 0 and keeps the old message; I accept that rather than guess at a different marker. It still has to be checked that the engine fills in the columns for a declined match as its header describes. Tests should pin down the declined case, the case with no match, Esc staying quiet, and a search over several windows where only one has a declined match.

@@ -22,6 +22,8 @@
   int changes = 0;
   bool escaped = false;
   bool refused = false;
+  // Whether a prompted change found a match in any of the windows.
+  bool matched = false;
   const int startSlot = editor.slots.current();
   int changedIn = startSlot;
   for (int slot : windowsToSearch(editor, switches.allWindows)) {
@@ -42,6 +44,9 @@
     if (here > 0) changedIn = slot;
     escaped = request.escaped;
     refused = refused || request.refused;
+    // The engine fills in the columns of the match it found last, also when
+    // the prompt was answered with no; they stay 0 when there was none.
+    matched = matched || (switches.prompt && request.matchEnd > 0);
     if (here == 0 && switches.fromTop) restoreCursor(editor, saved);
     if (escaped || (here > 0 && !switches.allOccurrences && !request.answeredAll)) break;
     // All answered at a prompt: the other windows change without asking.
@@ -52,7 +57,12 @@
   std::string count = "Number of changed strings: " + std::to_string(changes);
   if (changes == 0) {
     // Esc at the prompt ends it quietly; a read-only file has said why.
-    if (!escaped && !refused) editor.screen.message(switches.count ? count : "Not found");
+    // Matches that were all declined were found: the count of 0 tells that
+    // none was changed.
+    if (!escaped && !refused) {
+      const bool tellCount = switches.count || matched;
+      editor.screen.message(tellCount ? count : "Not found");
+    }
     return notFound(switches);
   }
   if (Document* doc = editor.currentDocument()) placeFoundLine(editor, *doc, switches);
